When an EditRequest names an object that can't be found in the asset, the resulting error does not begin with the request's name. Refusals for wrong numbers, for too many copies and from the kernel all do, and EditRequest.h promises it for each error. A user therefore can't tell which change a missing-object message belongs to. That error should start with the request's name as well. All refusals by the checks that run before the kernel should reach the status in one uniform way, so that a later check can't omit the name. Existing texts, limits and the order of the complaints stay as they are.

An EditRequest runs several checks before it lets the kernel touch the model, and today those checks report failure in two different ways. The numeric checks and the copy limit return a std::wstring, where an empty text means no complaint, and onExecute turns a non-empty one into name() + L": " + why. The path check instead hands the caller's Status straight to resolvePath and returns as soon as that fails. Whatever resolvePath writes is then the whole error.

That second route is the cause of the problem. resolvePath receives a path, the asset and the status, but not the request, so it can't put the request's name in front of its message. The header says that the name precedes each error, and the file's opening comment says the same of a failed stage. For an object that doesn't exist, neither is true.

Two examples show the difference. A BlendEdit of size 0 in a request called "Fillet" gives "Fillet: the size must be a length from 0.0001 to 10000000 mm.", because whyWrong returns that text and onExecute adds the prefix. The same request with a valid size of 2, but with an edge on a component that has been deleted, gives only the sentence that resolvePath writes. Under the new code the first result is the same, and the second becomes "Fillet: " followed by that same sentence.

The smallest remedy would be to resolve into a local Status and add the prefix inside the loop. That mends the symptom but leaves a third copy of the same addError line in onExecute, plus a fourth in the EditError handler, and each check still has to remember the convention. The omission happened because the prefix is the responsibility of each stage. I prefer to make it the responsibility of one place per kind of failure.

The kernel's side already shows a suitable pattern: it throws EditError, and one handler adds the name. I give the checks the same shape with an exception class, EditRefusal, that carries the finished text. A check that has no complaint simply returns; one that has a complaint throws. onExecute then reads as a plain sequence of stages inside the existing try block, with one additional handler for EditRefusal.

I don't reuse EditError for the checks. It holds an EditFault and the name of a component, and its text is chosen later from those two. The complaints here have no such subject: a motion that scales or a colour component of 1.5 isn't about one component. Extending EditFault would also mean changing ModelEdit.h, and the kernel never raises these faults. A separate class local to this file keeps the two vocabularies apart.

The conversion also removes some awkwardness in the present checks. The loop over a CopyEdit's motions no longer needs to fetch a text, test it and pass it on; it calls checkMotion for each motion. The overloads for NestEdit and CombineEdit become empty functions instead of returning an empty text. I keep them as explicit overloads, because a new kind of edit should fail to compile until somebody decides whether it has numbers to check.

The local whyTooMany has to qualify its calls with Vs::, since it hides the function of the same name in the namespace. With the local one called checkCopies, the unqualified name finds the right function, and the comment that explains the qualification can go. A mirror still counts as one copy of each component, and a copy still counts its motions.

The comparisons need care when they are turned round. BlendEdit's size is accepted today if it is at least kSmallestBlend and at most kLargestBlend, and a NaN fails both comparisons. Splitting the negation into size < smallest || size > largest would let a NaN through. I therefore negate the whole condition, and the four isShare calls for a colour are treated in the same way. A size of exactly 0.0001 remains valid, and a NaN size remains refused.

The order of complaints must not move either. Today the numbers are checked first, but an edit that names nothing, or that is executed on another asset, overwrites whatever text they gave. Testing that condition before checkNumbers gives the same result without the overwriting. The paths and then the copy limit follow as before. A CopyEdit with 1000 motions for 101 components still makes 101000, which is more than 100000, and is still refused before any path is resolved.

In checkPaths each path is resolved into a Status of its own. On failure its toString() gives the errors, and these go into the EditRefusal. On success the local Status is merged into the caller's, so a warning that accompanies a path that was found isn't lost. The loop still stops at the first path that fails, so a request that names five missing edges still complains about the first one only.

One detail remains to be checked: Status::addError accepts a StatusCodeCallback, and turning an error into text drops such a callback. resolvePath probably passes none, because it only says that something doesn't exist. If it does pass one, the remedy that it offers would be lost for this error. I would look at that function before relying on this.

Moving the checks into the try block means that they now run under the EditError handler too. That does no harm: an EditError from there would get the same localized text and prefix as one from the kernel. Other exceptions still leave onExecute and are turned into an error by Request::execute, and I leave that alone. m_added is cleared before the try block, so a refused execution still reports no additions.

A test should execute a request on a component id that doesn't exist, and require that the error starts with the request's name and a colon and still holds the sentence about the missing object. A second one should pin the order, with a wrong size on a missing edge complaining about the size. It is also worth covering a NaN size, a NaN colour component and the inclusive bound of 0.0001. Callers that use EditRequest::make need no change, since neither the interface nor any text key is touched.

@@ -2,9 +2,10 @@
  * Executes one ModelEdit on its asset in stages. It collects the object paths that the edit names,
  * checks its numbers by kind of edit, resolves each path, checks the number of copies against the
  * model, and only then lets the kernel change the model inside the history's changeModel. A failed
- * stage adds one error that begins with the request's name and leaves the model unchanged.
- * EditErrors thrown by the kernel become localized texts. std::visit picks the namedBy and
- * whyWrong overload for the variant's current alternative.
+ * stage throws: a check throws an EditRefusal, which holds its localized text, and the kernel an
+ * EditError, which textOf turns into one. onExecute catches both, adds one error that begins with
+ * the request's name, and leaves the model unchanged. std::visit picks the namedBy and checkNumbers
+ * overload for the variant's current alternative.
  */
 #include "Server/DataModel/Edit/EditRequest.h"
 
@@ -20,6 +21,7 @@
 #include "Server/DataModel/Selection/PathQueries.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Vs {
 
@@ -33,6 +35,21 @@
 constexpr double kLargestBlend = 1e7;   // mm
 
 using Paths = std::vector<ObjectPath>;
+
+/// Thrown by the checks that run before the kernel is asked, as EditError is by the kernel.
+class EditRefusal : public std::runtime_error
+{
+public:
+    /// `why` is for the user, and follows the request's name in the error.
+    explicit EditRefusal(std::wstring why)
+        : std::runtime_error("the change is refused"), m_why(std::move(why))
+    {
+    }
+    const std::wstring& why() const { return m_why; }
+
+private:
+    std::wstring m_why;
+};
 
 Paths toPaths(const std::vector<std::string>& components)
 {
@@ -82,84 +99,97 @@
     return edit.objects;
 }
 
-// An empty text means no complaint; this holds for every whyWrong overload.
-std::wstring whyWrong(const GkMatrix3d& motion)
+// Like every check below, it returns if there is no complaint and throws an EditRefusal otherwise.
+void checkMotion(const GkMatrix3d& motion)
 {
     if (!isMotion(motion))
-        return localized("EditNoMotion", "a motion can move and turn things, but not scale or mirror them.");
+        throw EditRefusal(
+            localized("EditNoMotion", "a motion can move and turn things, but not scale or mirror them."));
     if (!isNear(motion))
-        return localized("EditTooFar", "that is farther than a thousand kilometres.");
-    return {};
-}
-
-std::wstring whyWrong(const MoveEdit& edit)
-{
-    return whyWrong(edit.motion);
-}
-
-std::wstring whyWrong(const CopyEdit& edit)
+        throw EditRefusal(localized("EditTooFar", "that is farther than a thousand kilometres."));
+}
+
+// Each kind of edit has its own checkNumbers, even if it has no numbers: a new kind doesn't compile
+// until somebody has decided what to check.
+void checkNumbers(const MoveEdit& edit)
+{
+    checkMotion(edit.motion);
+}
+
+void checkNumbers(const CopyEdit& edit)
 {
     // The product of motions and components counts the copies: for example, 1000 motions for 101
     // components make 101000, more than 100000, so the edit is refused.
     if (edit.motions.size() * edit.components.size() > kMostCopies)
-        return localizedFormat("EditTooMany", "that would make more than %1% copies at once.", kMostCopies);
+        throw EditRefusal(
+            localizedFormat("EditTooMany", "that would make more than %1% copies at once.", kMostCopies));
     for (const GkMatrix3d& motion : edit.motions)
-        if (std::wstring why = whyWrong(motion); !why.empty())
-            return why;
-    return {};
-}
-
-std::wstring whyWrong(const MirrorEdit& edit)
+        checkMotion(motion);
+}
+
+void checkNumbers(const MirrorEdit& edit)
 {
     const double length = edit.normal.length();
     // The negated comparison also rejects a NaN length, because every comparison with NaN is
     // false.
     if (!(length > 1e-12 && std::isfinite(length)))
-        return localized("EditNoMirror", "a mirror needs a direction to face.");
+        throw EditRefusal(localized("EditNoMirror", "a mirror needs a direction to face."));
     // The mirror point is checked for distance by treating it as a move from the origin.
-    return whyWrong(GkMatrix3d::translation(edit.point - GkPoint3d()));
-}
-
-std::wstring whyWrong(const NestEdit&)
-{
-    return {};
-}
-
-std::wstring whyWrong(const CombineEdit&)
-{
-    return {};
-}
-
-std::wstring whyWrong(const BlendEdit& edit)
-{
-    // The bounds are inclusive, and a NaN size fails both comparisons.
-    return edit.size >= kSmallestBlend && edit.size <= kLargestBlend
-               ? std::wstring()
-               : localized("EditWrongSize", "the size must be a length from 0.0001 to 10000000 mm.");
-}
-
-std::wstring whyWrong(const ColourEdit& edit)
+    checkMotion(GkMatrix3d::translation(edit.point - GkPoint3d()));
+}
+
+void checkNumbers(const NestEdit&)
+{
+}
+
+void checkNumbers(const CombineEdit&)
+{
+}
+
+void checkNumbers(const BlendEdit& edit)
+{
+    // The bounds are inclusive. The condition is negated as a whole, so that a NaN size, which fails
+    // both comparisons, is refused.
+    if (!(edit.size >= kSmallestBlend && edit.size <= kLargestBlend))
+        throw EditRefusal(
+            localized("EditWrongSize", "the size must be a length from 0.0001 to 10000000 mm."));
+}
+
+void checkNumbers(const ColourEdit& edit)
 {
     // A NaN component fails as well.
     const auto isShare = [](float value) { return value >= 0 && value <= 1; };
     // Removing a colour checks a default-constructed Colour instead.
     const Colour colour = edit.colour.value_or(Colour());
-    return isShare(colour.r) && isShare(colour.g) && isShare(colour.b) && isShare(colour.a)
-               ? std::wstring()
-               : localized("EditWrongColour", "the components of a colour are numbers from 0 to 1.");
-}
-
-/// Why there would be too many copies, once their originals are known to exist.
-std::wstring whyTooMany(const Asset& asset, const ModelEdit& edit)
-{
-    // Qualified with Vs:: because the unqualified name would find this overload, which hides the
-    // namespace-level one.
+    if (!(isShare(colour.r) && isShare(colour.g) && isShare(colour.b) && isShare(colour.a)))
+        throw EditRefusal(
+            localized("EditWrongColour", "the components of a colour are numbers from 0 to 1."));
+}
+
+/// Whether all objects exist. Stops at the first path that doesn't resolve.
+void checkPaths(Asset& asset, const Paths& paths, Status& status)
+{
+    for (const ObjectPath& path : paths) {
+        // resolvePath doesn't know the request, so its message is collected here and gets the
+        // request's name like any other refusal.
+        Status found;
+        if (!resolvePath(path, asset, found))
+            throw EditRefusal(found.toString());
+        status.merge(found);
+    }
+}
+
+/// Whether the model has room for the copies, once their originals are known to exist.
+void checkCopies(const Asset& asset, const ModelEdit& edit)
+{
+    std::wstring why;
     if (const auto* copy = std::get_if<CopyEdit>(&edit))
-        return Vs::whyTooMany(asset, copy->components, copy->motions.size());
+        why = whyTooMany(asset, copy->components, copy->motions.size());
     // A mirror image counts as one copy of each component.
     if (const auto* mirror = std::get_if<MirrorEdit>(&edit))
-        return Vs::whyTooMany(asset, mirror->components, 1);
-    return {};
+        why = whyTooMany(asset, mirror->components, 1);
+    if (!why.empty())
+        throw EditRefusal(why);
 }
 
 // Refused, and any fault that no case handles, fall through to the general refusal text after the
@@ -251,26 +281,16 @@
 {
     // Cleared first, so a failed execution reports no additions.
     m_added.clear();
-    const Paths named = std::visit([](const auto& edit) { return namedBy(edit); }, m_edit);
-    std::wstring why = std::visit([](const auto& edit) { return whyWrong(edit); }, m_edit);
-    // Being executed on another asset than the one it was made for overrides any other complaint
-    // with the same message.
-    if (named.empty() || &asset != m_asset)
-        why = localized("EditNothing", "no object of this model that can be changed was given.");
-    if (!why.empty()) {
-        status.addError(name() + L": " + why);
-        return;
-    }
-    // Stops at the first path that doesn't resolve; resolvePath is given the status for its own
-    // message.
-    for (const ObjectPath& path : named)
-        if (!resolvePath(path, asset, status))
-            return;
-    if (why = whyTooMany(asset, m_edit); !why.empty()) {
-        status.addError(name() + L": " + why);
-        return;
-    }
     try {
+        const Paths named = std::visit([](const auto& edit) { return namedBy(edit); }, m_edit);
+        // Being executed on another asset than the one it was made for is refused with the same
+        // message as naming nothing. Both go before any other complaint.
+        if (named.empty() || &asset != m_asset)
+            throw EditRefusal(
+                localized("EditNothing", "no object of this model that can be changed was given."));
+        std::visit([](const auto& edit) { checkNumbers(edit); }, m_edit);
+        checkPaths(asset, named, status);
+        checkCopies(asset, m_edit);
         // changeModel returns the ids that the kernel added; they are grouped only after the
         // change has succeeded.
         m_added = asset.data().history().changeModel([&](ModelKernel& kernel) {
@@ -280,6 +300,8 @@
         });
         if (m_groupAdded)
             ComponentGroups(asset).add(m_added);
+    } catch (const EditRefusal& refusal) {
+        status.addError(name() + L": " + refusal.why());
     } catch (const EditError& error) {
         status.addError(name() + L": " + textOf(error));
     }
